A held update time or offset can be disregarded before it has been written, although nothing newer has replaced it. While writeHeld() is writing one of the two, an observer notified by that write reads the old stored value of the other, and whatever it holds or sets for that other value can be lost. Separately, when the settings contain NaN for one of them, the held value is dropped and never written. A held value should stay readable until its own write, newer values from observers should win, and a stored NaN should not block holding.

The held values live in gHeld, and each entry carries the base that the settings contained when holding began. The rule is that a held value counts as long as the settings still contain that base. I find two situations in which the present code breaks this rule without anybody having changed the setting: the time during writeHeld() itself, and a base that is NaN.

The first one comes from the swap in writeHeld(). It moves every entry into the local map values before the first storeSetting() call, so gHeld is empty for the whole loop. The mutex keeps other threads out, but it is recursive precisely because a write notifies observers, and an observer on the writing thread gets straight through. For that observer, held() finds no entry, and the reader falls back to the settings, which still contain the old value of any key that the loop has not reached.

Take stored values of 200 for the update time and 7 for the offset, with 300 and 4 held. The map is ordered by key and "syncoffset" sorts before "syncupdated", so the offset goes first. An observer of that write that reads both gets 4 for the offset but 200 for the update time, although 300 was the answer a moment earlier and is the answer again a moment later. If each entry stays in gHeld until its own turn, the same observer gets 4 and 300.

Writes from an observer fare worse than reads. Suppose it holds 310 for the update time during the offset's write. Today hold() makes a fresh entry with base 200, the loop then stores 300 from its local copy, and the next check finds that 300 is not 200 and drops 310. A plain set to 200 is also lost: storeNow() has no entry to erase, the setting does not change, and the loop still sees the base 200 and stores 300 over it. That is what the comment above Held promises will not happen.

So writeHeld() should work on gHeld itself and take out one entry at a time. It copies the key and the entry, erases the entry, writes it if its base still stands, and only then looks for the next one. With 310 held by the observer, the existing entry is updated in place and 310 is what gets written. With the plain set to 200, storeNow() erases the entry that is still there, and nothing is left to overwrite the set.

Continuing the walk needs some care, because an observer may erase or insert entries, or call writeHeld() again, while a write is under way. An iterator kept across storeSetting() could therefore dangle. I look up the next entry with upper_bound() on the key just handled, which is safe whatever happened to the map. It also guarantees an end: a loop that ran until gHeld was empty could go on forever if an observer held a new value at every write. With upper_bound() each key is visited at most once per call, and a value held again for a key already written simply waits for the next writeHeld().

Erasing the entry before its own write is still right. The notice is posted after the value has changed, so an observer that reads the key being written finds the new value in the settings. Erasing afterwards would be wrong, because it could throw away a value that the observer had just held for the same key.

The second situation is the comparison with the base. QVariant compares two doubles with the ordinary operator, and NaN is not equal to itself. If the settings contain NaN for the update time, holding 300 records NaN as the base; held() then sees a difference and erases the entry, and writeHeld() skips it for the same reason. The 300 is never stored, and neither is any later held value, until a plain set replaces the NaN. A file written before the values were checked can probably contain such a number. With NaN counted as equal to NaN, the held 300 is returned and then written.

The comparison appears in held(), hold() and writeHeld(), and all three have to agree, so I want it in one function, with a second one that finds an entry and drops it when its base is gone. I limit the NaN test to values of type double, because QVariant would also convert a text such as "nan" to that number, and a text in place of the number is a real change. An absent setting needs no special case, since two invalid variants already compare equal. I leave the comparison in storeSetting() alone: at worst it writes a NaN again, which loses nothing.

Tests should observe the defaults' change notice and, during the offset's write, read updated(), hold a newer time, and in another case set the old time plainly; the results should be the held 300, a stored 310 and a stored 200. One more should store NaN, hold 300, expect 300 from updated() and find 300 in the settings after writeHeld(). The existing rule also deserves a check: a value changed directly in the settings while another is held still wins, because a different base still drops the entry.

@@ -22,6 +22,19 @@
 {
     if (defaults().object(key) != value)
         defaults().set(key, value);
+}
+
+bool isNaN(const QVariant& value)
+{
+    return value.userType() == QMetaType::Double && std::isnan(value.toDouble());
+}
+
+// Whether the settings still contain `base` under `key`. A stored NaN counts
+// as unchanged, although it compares unequal to itself.
+bool stillStored(const QString& key, const QVariant& base)
+{
+    const QVariant stored = defaults().object(key);
+    return stored == base || (isNaN(stored) && isNaN(base));
 }
 
 // A null text removes the setting.
@@ -38,7 +51,9 @@
 // settings meanwhile (set directly, or by another process) wins over the held
 // one, which is then dropped. The lock also covers writing, so that a plain
 // set racing with writeHeld() is never overwritten by an older held value.
-// Recursive: a write notifies observers, which may read the settings.
+// Recursive: a write notifies observers, which may read the settings, hold a
+// value or set one. So an entry stays in gHeld until its own turn to be
+// written, and no iterator into gHeld is used across a write.
 struct Held
 {
     QVariant value;
@@ -47,28 +62,35 @@
 std::recursive_mutex gHeldMutex;
 std::map<QString, Held> gHeld;
 
+// The entry of `key`, or null; one whose base is no longer in the settings is
+// dropped. Call with gHeldMutex locked.
+Held* currentEntry(const QString& key)
+{
+    auto it = gHeld.find(key);
+    if (it == gHeld.end())
+        return nullptr;
+    if (!stillStored(key, it->second.base)) {
+        gHeld.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
 // The held value of `key` while the settings still hold its base.
 QVariant held(const QString& key)
 {
     std::lock_guard lock(gHeldMutex);
-    auto it = gHeld.find(key);
-    if (it == gHeld.end())
-        return QVariant();
-    if (defaults().object(key) != it->second.base) {
-        gHeld.erase(it);
-        return QVariant();
-    }
-    return it->second.value;
+    const Held* entry = currentEntry(key);
+    return entry ? entry->value : QVariant();
 }
 
 void hold(const QString& key, double value)
 {
     std::lock_guard lock(gHeldMutex);
-    auto it = gHeld.find(key);
-    if (it == gHeld.end() || defaults().object(key) != it->second.base)
+    if (Held* entry = currentEntry(key))
+        entry->value = value;
+    else
         gHeld[key] = Held{value, defaults().object(key)};
-    else
-        it->second.value = value;
 }
 
 // Writes `value` now, dropping what is held for the key.
@@ -163,11 +185,19 @@
 void QVRSyncSettings::writeHeld()
 {
     std::lock_guard lock(gHeldMutex);
-    std::map<QString, Held> values;
-    values.swap(gHeld);
-    for (const auto& [key, entry] : values)
-        if (defaults().object(key) == entry.base)
+    // One entry at a time, so that an observer of one write still sees, and
+    // can replace, what is held for the keys to come. The next entry is looked
+    // up by key: the observer may have changed gHeld. Each key is visited at
+    // most once, whatever observers hold meanwhile.
+    auto it = gHeld.begin();
+    while (it != gHeld.end()) {
+        const QString key = it->first;
+        const Held entry = it->second;
+        gHeld.erase(it);
+        if (stillStored(key, entry.base))
             storeSetting(key, entry.value);
+        it = gHeld.upper_bound(key);
+    }
 }
 
 qint64 QVRSyncSettings::historyDays() const
